The tests for print runs on a queue stop at the message a run shows when it ends early. That message exists so that the designer can print the remaining sheets without doubling any, yet no test does that second run. Please cover it for jobs refused, cancelled, cut short, held or left on a stopped queue.

The tests that point the program's current printer at a queue also put it, and in one case the print server, back only if they get that far. A failed check should not leave later tests printing on that queue or asking a server that is gone.

Three existing tests print through the menu on the program's current printer, and each prepares that printer by hand. They take a copy called `kept`, assign a fresh `Printer{}`, set `toPdf` to false, name the queue, and assign `kept` back later. The test that runs `CupsPrintServer` also installs its local `cups` object with `SetPrintServer(&cups)` and calls `SetPrintServer(nullptr)` after the click.

The put-back is an ordinary statement, so it runs only when control reaches it. A googletest `ASSERT_*` returns from the test function when it fails, and an exception leaves the function as well. In both cases the restoring statement is skipped, and the global printer still names the test's queue when the next test in the same process starts.

The CUPS test has the worst form of this. `ASSERT_TRUE(StoreGeneralItems(*project))` stands between `SetPrintServer(&cups)` and `SetPrintServer(nullptr)`. If that assertion fails, the function returns, `cups` is destroyed, and the current print server is still a pointer to it. The next test that asks the current server without installing its own would use a dead object, so one clear failure could turn into a crash somewhere unrelated.

The second need is coverage. The test about sheets that reached the server compares the whole message and stops there. The purpose of that message is what the designer does next: leave out the sheets it names and print the others. I want one test that performs this second run and counts what the server received over both runs, because a message can be worded as expected while a wrong mark still leads to a double or a missing sheet.

Such a test would be the fourth to need the printer on a queue, so I settle the set-up first. I add a small class, `QueuePrinterInUse`, whose constructor copies the current printer and installs a fresh one on the named queue, and whose destructor assigns the copy back. A second class, `PrintServerInUse`, does the same for a server the test owns. Destructors run on a normal end, on the early return of an assertion and while an exception that googletest catches unwinds the stack.

I consider a `TEST_F` fixture with a `TearDown` instead. It would move these tests out of the `PrintRunMessages` suite and change their full names, which somebody may filter on. It would also fit badly, because all three tests take a fresh printer for every case of a loop, and the CUPS test builds its server inside the loop. A scoped object works at either level and leaves the test names alone.

Declaration order matters for the server. `PrintServerInUse` has to be declared after `cups`, so that it is destroyed first and the pointer is reset while the object still exists. The project and the menu come after both scoped objects and are therefore destroyed before them. The fake servers need no such wrapper, because `FakePrintServer` already installs itself in its constructor and calls `SetPrintServer(nullptr)` in its destructor.

In the test about held jobs and dropped choices, the reference `printer` stays, because the case still sets the sides in `printer.chosen["zm_office"]` after the fresh printer is in place. Only the copy, the three set-up statements and the final assignment go. `CurrentPrinter()` is assigned through and not replaced, so that reference keeps seeing the printer the scoped object installs.

For the new test I use `AnsweringServer`, which gives each job of a run its prepared outcome and takes every later one. A first run with no prepared outcomes records the names of the three jobs in `whole`. Each case then runs the same three sheets to its early end, keeps the first `reached` job names, works out which sheets to print next, and runs those. The two lists together must equal `whole`, in order.

The sheets for the second run come from the message itself: a sheet counts as named when the text contains a line break, the ideographic space and the sheet's title. I could write the remaining sheets into the table, but then a message that names the wrong sheet would go unnoticed here. None of the three titles is the beginning of another, so the search cannot confuse them. The job name in a line such as the one about a cancelled job does not follow that prefix, so it does not count as a printed sheet.

Take the case where the second job is refused. The first run submits two jobs, `reached` is 1, and the message should name only the first sheet. The second run then prints two sheets, and one kept name plus two new ones gives the three of `whole`. If the refused sheet were named as printed, the second run would print one sheet, the list would hold two names, and the comparison would fail.

Take the stopped queue next. The second job is on the server and waits, so `reached` is 2, only the third sheet remains, and the total is again three names. `AnsweringServer` leaves the queue's state at `Stopped` after such a job, so the test sets it to `Idle` before the second run, as the designer would restart the printer. Without that reset the second run should end as unavailable and send nothing.

I leave out the outcome `MayPrint`. There the program tells the designer to look at the printer before printing again, so the message alone does not decide which sheets remain, and an expected total would claim more than the program promises. The table covers a refusal, also after a job whose state is unchecked, a cancelled empty job, a job that arrived whole, a held job and a stopped queue.

The second run must also show no message at all. A run on a printer writes no PDF files to name, and `RunNote` is documented as empty when there is nothing to say, so silence is the right expectation when every job simply prints. This pins that held or unchecked jobs of the ended run are not mentioned again. The test also relies on a job's name depending on its sheet and plan, and not on its place in the run, which is probably so, since the names in the CUPS test's messages consist of just those two parts.

@@ -376,6 +376,36 @@
 }
 
 namespace {
+// The program's current printer, fresh and printing on the queue while this
+// lives. It is put back as it was also where a failed ASSERT or an exception
+// ends the test early, so that no later test prints on the queue.
+class QueuePrinterInUse {
+public:
+    explicit QueuePrinterInUse(const std::string& queue) : kept_(CurrentPrinter()) {
+        Printer printer;
+        printer.toPdf = false;
+        printer.queue = queue;
+        CurrentPrinter() = printer;
+    }
+    ~QueuePrinterInUse() { CurrentPrinter() = kept_; }
+    QueuePrinterInUse(const QueuePrinterInUse&) = delete;
+    QueuePrinterInUse& operator=(const QueuePrinterInUse&) = delete;
+
+private:
+    const Printer kept_;
+};
+
+// A print server of the test's own in use while this lives (a fake one
+// installs itself). Declared after the server, it goes before it, so that
+// the program is never left with a server that is gone.
+class PrintServerInUse {
+public:
+    explicit PrintServerInUse(PrintServer& server) { SetPrintServer(&server); }
+    ~PrintServerInUse() { SetPrintServer(nullptr); }
+    PrintServerInUse(const PrintServerInUse&) = delete;
+    PrintServerInUse& operator=(const PrintServerInUse&) = delete;
+};
+
 // A print server that answers each job of a run in turn as given, and
 // takes every job after those. A job it keeps for a stopped queue stops the
 // queue, which the run finds stopped when it asks again, unless the server
@@ -418,7 +448,6 @@
     server.queues = {"zm_office"};
     server.details["zm_office"].sidesOffered = {.longEdge = false, .shortEdge = false};
     Printer& printer = CurrentPrinter();
-    const Printer kept = printer;
     CalculationRun run("score_two_storey.zm2");
     ASSERT_TRUE(run.Run());
     PrintWindow menu(*run.project);
@@ -441,9 +470,7 @@
         {{uncheckedJob, heldJob, uncheckedJob}, Sides::QueueDefault, "", {1}, false, {0, 2}},
     };
     for (const Case& c : cases) {
-        printer = Printer{};
-        printer.toPdf = false;
-        printer.queue = "zm_office";
+        const QueuePrinterInUse onQueue("zm_office");
         printer.chosen["zm_office"].sides = c.sides;
         server.answers = c.answers;
         server.jobs.clear();
@@ -470,7 +497,6 @@
             << said;
         for (const FakePrintServer::Job& job : server.jobs) EXPECT_EQ(job.options.sides, left);
     }
-    printer = kept;
 }
 
 // A run that ends on a job the server has all the same (lp cut short after
@@ -558,17 +584,13 @@
          mayPrint + "\n印刷コマンド zumorin-cut-short-job が見つかりません", {sheets[0]}},
         {"the second cut short, empty and cancelled", {{}, {Fate::CancelledUnsent}}, cancelled, {sheets[0]}},
     };
-    Printer& printer = CurrentPrinter();
-    const Printer kept = printer;
     for (const Case& c : cases) {
         AnsweringServer server;
         server.queues = {"zm_office"};
         server.answers = c.answers;
         server.onceStopped = c.onceStopped;
         server.detailsLate = c.detailsLate;
-        printer = Printer{};
-        printer.toPdf = false;
-        printer.queue = "zm_office";
+        const QueuePrinterInUse onQueue("zm_office");
         messages.shown.clear();
         menu.diagnosisPrintButton->click();
         ASSERT_EQ(messages.shown.size(), 1u) << c.name;
@@ -584,7 +606,68 @@
         }
         EXPECT_EQ(messages.shown[0].text, expected + c.note) << c.name;
     }
-    printer = kept;
+}
+
+// After a run that ended early the designer prints again the sheets its
+// message does not name, once the queue takes jobs again: the two runs
+// together leave each sheet on the server once, and the second says nothing
+// of the jobs of the first.
+TEST(PrintRunMessages, TheSheetsAnEndedRunDoesNotNamePrintOnceInTheNextRun) {
+    using Fate = SubmitOutcome::Fate;
+    ScopedRecordingMessages messages;
+    AnsweringServer server;
+    server.queues = {"zm_office"};
+    const QueuePrinterInUse onQueue("zm_office");
+    CalculationRun run("score_two_storey.zm2");
+    ASSERT_TRUE(run.Run());
+    PrintWindow menu(*run.project);
+    menu.show();
+    // The names of the jobs a run of these sheets gives the server.
+    const auto jobsOfARun = [&](const std::vector<std::string>& sheets) {
+        server.jobs.clear();
+        messages.shown.clear();
+        TickOnly(menu.diagnosisSheets, sheets);
+        menu.diagnosisPrintButton->click();
+        std::vector<std::string> names;
+        for (const FakePrintServer::Job& job : server.jobs) names.push_back(job.name);
+        return names;
+    };
+    const std::vector<std::string> whole = jobsOfARun(kThreeSheets);
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+
+    const struct {
+        const char* name;
+        std::vector<SubmitOutcome> answers;
+        std::size_t reached;  // the jobs of the ended run the server has
+    } cases[] = {
+        {"the second refused", {{}, {Fate::Refused, "refused"}}, 1},
+        {"the first unchecked, the second refused", {{Fate::Unchecked}, {Fate::Refused, "refused"}}, 1},
+        {"the second cut short, empty and cancelled", {{}, {Fate::CancelledUnsent}}, 1},
+        {"the second cut short, whole", {{}, {Fate::ReachedLate}}, 2},
+        {"the second cut short, held", {{}, {Fate::HeldLate}}, 2},
+        {"the second on a stopped queue", {{}, {Fate::OnStoppedQueue}}, 2},
+    };
+    for (const auto& c : cases) {
+        server.answers = c.answers;
+        std::vector<std::string> names = jobsOfARun(kThreeSheets);
+        ASSERT_EQ(names.size(), c.answers.size()) << c.name;
+        ASSERT_EQ(messages.shown.size(), 1u) << c.name;
+        names.resize(c.reached);
+
+        // What is left, as the message tells it.
+        const std::string said = messages.shown[0].text;
+        std::vector<std::string> rest;
+        for (const std::string& sheet : kThreeSheets)
+            if (said.find("\n　" + sheet) == std::string::npos) rest.push_back(sheet);
+
+        // The queue is put right, and the rest printed.
+        server.answers.clear();
+        server.details["zm_office"].state = QueueDetails::State::Idle;
+        for (const std::string& name : jobsOfARun(rest)) names.push_back(name);
+        EXPECT_EQ(names, whole) << c.name << "\n" << said;
+        EXPECT_TRUE(messages.shown.empty()) << c.name << "\n" << messages.shown.front().text;
+    }
 }
 
 namespace {
@@ -660,12 +743,8 @@
                                    "*) echo 'scheduler is running'; echo 'no system default destination'; echo zm_q ;;\n"
                                    "esac\n");
         CupsPrintServer cups(reader.toStdString(), 0, 1000, question.toStdString());
-        SetPrintServer(&cups);
-        Printer& printer = CurrentPrinter();
-        const Printer kept = printer;
-        printer = Printer{};
-        printer.toPdf = false;
-        printer.queue = "zm_q";
+        const PrintServerInUse serverInUse(cups);
+        const QueuePrinterInUse onQueue("zm_q");
         const std::unique_ptr<Project> project = NewGeneralItemsProject();
         project->ItemControls.Edit(2) = "停止邸";
         ASSERT_TRUE(StoreGeneralItems(*project));
@@ -674,8 +753,6 @@
         TickOnly(menu.diagnosisSheets, sheets);
         messages.shown.clear();
         menu.diagnosisPrintButton->click();
-        SetPrintServer(nullptr);
-        printer = kept;
         ASSERT_EQ(messages.shown.size(), 1u) << c.name;
         EXPECT_EQ(messages.shown[0].text, "プリンターの準備ができていません\nプリンター zm_q は停止しています\n"
                                           "ジョブ 1階柱・壁伏図（停止邸） はプリンターの再開を待っています\n\n"
